The messages about stored changes made outside a report window tell the operator too little.

When a window cannot re-read its report after an import or export, the box shows only the database error. When the report is no longer in the data file, nothing is shown. Both cases should name the report and the command, give the reason, and say that the window still holds its old content.

The question before saving over conflicting changes calls an import or export command a window. It should name the source correctly, in its opening sentence too, and give the total when it shortens the list.

TakeImport reads the save counts and then the report inside one try block. If the database layer throws, the operator gets e.message() and nothing more. That text comes from the error itself, so it names neither the report nor the command that led to the read, and it does not say that the window has kept its old content. TakeImport is probably called for several open windows after one command, and then bare boxes like this cannot be told apart.

The second gap is in the same block. The early return joins two different outcomes with an or: the counts agree, or LoadFromDatabase returns false. The first means there is nothing to take, and silence is right. The second means that the report has no row in the data file any more, and the window goes on showing a report that is gone without a word. I want to separate the two, so that only agreeing counts return silently.

The new message should not appear while the reading transaction is open, because a box waits for the operator and the data file may be shared with other programs. So I keep the result of LoadFromDatabase in a bool declared before the try block, let the transaction commit, and test the bool afterwards. The catch path is already safe in this respect, since unwinding destroys the Transaction before the handler runs. Committing after a failed load is harmless, because the block only reads.

Both failures lead to the same situation for the operator, so one small function in the anonymous namespace can word them, with the reason as a parameter. WindowListName already gives the number, the name and any child path, which identifies the report better than its name alone. The text must not claim that the command changed the report, because ReadCounts itself may be what failed. It therefore says that after the command the report could not be read again, that its window still holds the old content, and that it should be checked before saving. I pass all values in one arg call, so a percent sign in a report name cannot be taken for a placeholder.

The save question has a different fault. Each conflict is stored with a string that says where the other value came from, and ConfirmOverOtherWindows always wraps it as a window. That is right for TakeSaveOf, which passes saver.title(), but TakeImport passes the name of a command. After 载入报表 a conflict line ends in （窗口“载入报表”）, which sends the operator looking for a window that does not exist.

I considered storing a flag for the kind of source beside each conflict, but that would change the type of m_conflicts, which is a member of the class, for the sake of one word. It is simpler for each caller of TakeStored to pass the complete phrase, since the caller knows what the source is, and for the question to print it as it stands. A conflict with a window titled 资产负债表 still ends in （窗口“资产负债表”）, while the import now gives （命令“载入报表”）. The opening sentence mentions only other windows, so it has to include commands as well.

The shortened list is also vague. With nine remaining conflicts, the question shows eight lines and then a bare 「……」, so the operator cannot tell whether one more cell or hundreds would be overwritten. The last line will read 「……（共 9 处）」 instead. The total has to be taken before the list is cut to kShown, otherwise it would always be 8. With exactly eight conflicts the list is complete and has no such line, as now.

A test should pin down that an import with agreeing counts shows no message, and that a report deleted from the data file gives one message with the command, the report number and the reason, leaving the content as it was. For the question, it should check both kinds of source and the boundary between eight and nine conflicts. Which conflicts are listed, the buttons and the meaning of the answer do not change. Any existing check that compares the whole opening sentence would have to be looked at.

@@ -55,6 +55,15 @@
         undo.ForEachRecord([&](BbUndoRecord& record) { merge.TakeInto(record, now.nColNum); });
 }
 
+// For the operator: after the command strCommand the report strReport could
+// not be read again, for strReason, and its window shows what it did before.
+QString notReadAgainText(const QString& strCommand, const QString& strReport, const QString& strReason)
+{
+    return QStringLiteral("执行“%1”后未能重新读取报表“%2”：\n%3\n\n"
+                          "该报表的窗口仍是原来的内容，存盘前请核对。")
+        .arg(strCommand, strReport, strReason);
+}
+
 // The caret and the text selection within the current cell's text in nLayer.
 void keepCaretInText(CQkbbData& d, int nLayer)
 {
@@ -115,7 +124,7 @@
     nParts = m_stored.Follow(note.before, saver.m_stored, nParts, !m_place.bSaveToDatabase);
     if (nParts == 0)
         return;
-    TakeStored(saver.m_data, nParts, saver.title());
+    TakeStored(saver.m_data, nParts, QStringLiteral("窗口“%1”").arg(saver.title()));
 }
 
 void CQkbbDoc::TakeStored(const CQkbbData& stored, int nParts, const QString& strFrom)
@@ -143,19 +152,26 @@
         return;
     CQkbbData stored;
     CQkbbStoredState found;
+    bool bLoaded = false;
     try {
         Transaction reading(*m_pDb);
         found.ReadCounts(m_pDb, m_place.nNo, m_place.sSubNo, m_place.bIsChild);
-        if (m_stored.CountsAgree(found, true, m_place.bIsChild) ||
-            !stored.LoadFromDatabase(m_place.nNo, m_place.sSubNo, false, m_pDb))
+        if (m_stored.CountsAgree(found, true, m_place.bIsChild))
             return;
+        bLoaded = stored.LoadFromDatabase(m_place.nNo, m_place.sSubNo, false, m_pDb);
         reading.commit();
     } catch (const DatabaseError& e) {
-        ShowMessage(e.message());
+        ShowMessage(notReadAgainText(strFrom, WindowListName(), e.message()));
+        return;
+    }
+    // Told only now: no box waits for the operator inside the transaction.
+    if (!bLoaded) {
+        ShowMessage(notReadAgainText(strFrom, WindowListName(), QStringLiteral("数据文件中已没有此报表。")));
         return;
     }
     const QString strWriteBefore = m_dataSaved.sWritePsd;
-    TakeStored(stored, CQkbbStoredState::Mother | (m_place.bIsChild ? CQkbbStoredState::Child : 0), strFrom);
+    TakeStored(stored, CQkbbStoredState::Mother | (m_place.bIsChild ? CQkbbStoredState::Child : 0),
+               QStringLiteral("命令“%1”").arg(strFrom));
     m_stored = found;
     // The imported report's write password guards this window as it guards
     // an opening: not given, the window stays for reading.
@@ -170,17 +186,18 @@
 {
     constexpr int kShown = 8;
     QStringList lines;
-    for (const auto& [unit, strWindow] : m_conflicts)
+    for (const auto& [unit, strSource] : m_conflicts)
         if (ReportMerge::Differ(m_data, m_dataSaved, unit))
-            lines.append(QStringLiteral("    %1（窗口“%2”）")
-                             .arg(ReportMerge::Name(unit, m_dataSaved.nColNum), strWindow));
+            lines.append(QStringLiteral("    %1（%2）")
+                             .arg(ReportMerge::Name(unit, m_dataSaved.nColNum), strSource));
     if (lines.isEmpty())
         return true;
     if (lines.size() > kShown) {
+        const QString strMore = QStringLiteral("    ……（共 %1 处）").arg(lines.size());
         lines.resize(kShown);
-        lines.append(QStringLiteral("    ……"));
-    }
-    return ShowMessage(QStringLiteral("本窗口的下列修改与其他窗口已存盘的修改不同：\n\n") +
+        lines.append(strMore);
+    }
+    return ShowMessage(QStringLiteral("本窗口的下列修改与报表命令或其他窗口已存盘的修改不同：\n\n") +
                            lines.join(u'\n') + QStringLiteral("\n\n存盘将以本窗口的内容为准，继续存盘吗？"),
                        Msg::YesNo | Msg::IconQuestion) == Msg::IdYes;
 }
